The signed-application tests leave gaps. Lying, randomly damaged and cut headers are tried on one of the two program header forms only. After signing, only fields and titles are compared, so a wrong text elsewhere in the payload would pass. The places a header reports, and the clearing of what a signature changes, are not checked for their results.

Please run the damage cases on the 32-bit and 64-bit forms, compare the whole payload before and after signing, and check header lookup, table lookup and clearing directly. Damaged files should be held to the documented error. Existing checks must stay.

The damage test starts with `const Kind& kind = kKinds[1];`, so everything that follows in it runs for a single entry of `kKinds`. `KeepsItsPayload`, by contrast, loops over the whole array. The security entry sits at a different offset in the 32-bit and the 64-bit form, and `Kind` carries that offset as `security`. A reader that handled a bad entry properly in one form and mishandled it in the other would therefore pass today.

The second gap is in `KeepsItsPayload`. For each signed file it compares `fields` and `titles` with what was written, and nothing else. I know from the payload format that text lengths are stored relative to bytes of the image, and that each text takes its bias from a position further on. A mistake in restoring the signed header bytes could therefore disturb one text in, say, the menus or the run-time messages. If that text were still readable in some wrong length, the two present comparisons might not notice.

The third gap is that the header functions are only exercised for returning. In the loop over cut stubs, `clearSignedFields` runs when `findImageHeader` finds something, but no expectation follows. Likewise `readPayloadPart(file)` is called on randomly damaged files and its result is thrown away. These checks catch a crash or an endless loop, but not a wrong offset or a result that contradicts itself.

For the whole payload I compare the signed reading with the unsigned reading of the same application, rather than with `written`. Signing must not change what is read, so the unsigned reading is exactly the right reference. It also keeps this test out of the question whether every element survives writing and reading, which probably belongs to the payload's own tests. The existing comparisons of `fields` and `titles` with `written` stay, so a fault that hits both readings in those two tables still shows.

`Payload` has no equality operator, although its rows and blocks do. I put one `EXPECT_EQ` per member into a helper, `expectSame`, from `header` to `background`. Seventeen lines are plain, but a failure then names the section that went wrong, and no header has to change for it. Since the helper runs for each kind, seed, padding and filler, a `SCOPED_TRACE` with the magic and the padding tells the kind and the padding of the file that failed. The unsigned reading becomes an `ASSERT_TRUE`, because the call to the helper dereferences it.

For the header functions I add a test of their own. On an unsigned application `findImageHeader` must report `kCheckSum` and `kind.security`, and `certificateTable` must report nothing. After signing, the table must be found at `plain.size() + padding`. With a padding of 3 that means `plain.size() + 3`, and with a padding of 0 it is `plain.size()` itself. Today a wrong offset would only show indirectly, through a payload that fails to read.

Clearing gets the strongest check I can think of. `signedFile` changes the security entry and the check sum, and otherwise only appends bytes. `writeApplication` leaves the check sum at 0, and an unsigned program has an empty security entry. So when a signed file is cleared and then resized to `plain.size()`, it must equal `plain` byte for byte. This catches a field that is not cleared as well as a byte that is cleared by mistake, which a look at the two fields alone would miss.

To run the damage cases for both forms, I turn the present test body into a function, `checkDamagedHeaders`, that takes the `Kind`. The test of the same name calls it once per entry of `kKinds`. Wrapping the body in another loop would indent all of it one level deeper for no gain. A parameterized suite would also work, but it would change the test's name and sit oddly beside the plain loop in `KeepsItsPayload`. A `SCOPED_TRACE` with the magic tells the two runs apart.

The list of lies gets two more entries. The first gives the header the magic of the other form, so a 0x10B program claims to be 0x20B and the reverse. The reader then looks for the security entry in the wrong place, and probably finds stub bytes there that make no usable table. The second makes the table one byte too long. The table starts at `length - 1200`, so with a size of 1201 it ends at `length + 1`, one byte past the file. The present size lie, 0xFFFFFFFF, is far outside and would not reveal an off-by-one comparison.

Each lie is now also held to the kind of error. At the moment `readPayload` only has to be not ok, so an error of kind `failed` or `wrongUsage` would pass. The function promises `ErrorKind::damaged` for anything short of a complete payload, so I expect that for every lie. For the lie "no program", for example, the present line accepts any error, whereas the new ones accept only `damaged`.

Random damage needs more care, because I cannot say beforehand whether a given round still reads. Three random bytes may land where they do no harm. What must hold in every round is consistency: `problem` is empty exactly when `complete` is true, and `readPayload` succeeds exactly when `readPayloadPart` is complete. Both follow from what the two functions promise, so I check those instead of guessing outcomes. The comment saying that reading only has to return becomes false and has to change with it.

For the cut stubs, any header that is found must keep its places inside the image: the check sum takes 4 bytes and the certificate entry 8. So `checkSum + 4` and `certificates + 8` may be at most `size`. When the header has no certificate entry, `certificates` is 0 and the second condition asks only for 8 bytes, which any image long enough to hold the check sum has. I place both expectations before the call to `clearSignedFields`, so that an out-of-range place is reported before anything writes to it.

The table size of 1200 appears in `signedFile` twice and hides inside the `length - 1300` of one lie. The new one-byte lie needs it as well, so I give it a name, `kTableSize`. The lie about a table in the payload becomes `length - kTableSize - 100`, which is the same number and matches the comment above it that speaks of 100 bytes before the real start.

No product code changes, so what needs pinning down is the tests' own claims. Each new expectation rests either on a documented promise of the header, table, clearing or reading functions, or on what `signedFile` itself does to the bytes. The existing checks remain, including the one that refuses a padding of 8. The cost is a second pass of 500 random rounds and 400 cuts, plus more comparisons per signed file, which should stay small for files of this size.

@@ -17,7 +17,9 @@
 // payload. programImage builds a 1000-byte stub holding the header fields the reader needs, and
 // writeApplication puts the payload behind it. signedFile then pads the file, appends the table
 // and rewrites the security directory entry and the check sum. Headers that are changed at random
-// or cut short must still let reading and clearing return.
+// or cut short must still let reading and clearing return, and what is found in them must lie
+// within the image. Every case runs for the 32-bit and the 64-bit kind of header.
+constexpr std::uint32_t kTableSize = 1200;  // bytes of the certificate table that signedFile appends
 constexpr std::size_t kHeader = 128, kOptional = kHeader + 24, kCheckSum = kOptional + 64;
 
 void put(Bytes& bytes, std::size_t offset, std::uint32_t value, int size = 4) {
@@ -57,11 +59,32 @@
   // its offset and size go into the security entry.
   file.resize(file.size() + padding);
   const std::size_t table = file.size();
-  file.resize(table + 1200, filler);
+  file.resize(table + kTableSize, filler);
   put(file, kind.security, static_cast<std::uint32_t>(table));
-  put(file, kind.security + 4, 1200);
+  put(file, kind.security + 4, kTableSize);
   put(file, kCheckSum, 0x00ABCDEF);
   return file;
+}
+
+// Every part of the payload, one by one, so that a failure names the part.
+void expectSame(const Payload& read, const Payload& plain) {
+  EXPECT_EQ(read.header, plain.header);
+  EXPECT_EQ(read.squares, plain.squares);
+  EXPECT_EQ(read.lines, plain.lines);
+  EXPECT_EQ(read.pictures, plain.pictures);
+  EXPECT_EQ(read.titles, plain.titles);
+  EXPECT_EQ(read.fields, plain.fields);
+  EXPECT_EQ(read.combos, plain.combos);
+  EXPECT_EQ(read.memos, plain.memos);
+  EXPECT_EQ(read.checks, plain.checks);
+  EXPECT_EQ(read.buttons, plain.buttons);
+  EXPECT_EQ(read.application, plain.application);
+  EXPECT_EQ(read.fragments, plain.fragments);
+  EXPECT_EQ(read.documentsCaption, plain.documentsCaption);
+  EXPECT_EQ(read.templates, plain.templates);
+  EXPECT_EQ(read.pageColors, plain.pageColors);
+  EXPECT_EQ(read.reports, plain.reports);
+  EXPECT_EQ(read.background, plain.background);
 }
 
 TEST(SignedFile, KeepsItsPayload) {
@@ -69,21 +92,45 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const Payload written = filledPayload(seed);
       const Bytes file = writeApplication(programImage(kind), written)->bytes;
-      EXPECT_TRUE(readPayload(file).ok());
+      const Result<Payload> plain = readPayload(file);
+      ASSERT_TRUE(plain.ok()) << plain.error().text;
       for (std::size_t padding = 0; padding <= 7; ++padding)
         for (const std::uint8_t filler : {0x00, 0x30, 0xFF}) {
           const Result<Payload> read = readPayload(signedFile(file, kind, padding, filler));
           ASSERT_TRUE(read.ok()) << kind.magic << " padding " << padding << ": " << read.error().text;
           EXPECT_EQ(read->fields, written.fields);
           EXPECT_EQ(read->titles, written.titles);
+          // Signing changes nothing of what the unsigned file gives.
+          SCOPED_TRACE(::testing::Message() << kind.magic << " padding " << padding);
+          expectSame(*read, *plain);
         }
       // Padding of 0 to 7 bytes is accepted, 8 bytes is not.
       EXPECT_FALSE(readPayload(signedFile(file, kind, 8, 0xFF)).ok());
     }
 }
 
-TEST(SignedFile, WithALyingHeaderHasNoPayload) {
-  const Kind& kind = kKinds[1];
+TEST(SignedFile, HeaderTellsWhatASignatureChanges) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.magic);
+    const Bytes plain = writeApplication(programImage(kind), filledPayload())->bytes;
+    const auto header = findImageHeader(plain);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->checkSum, kCheckSum);
+    EXPECT_EQ(header->certificates, kind.security);
+    EXPECT_FALSE(certificateTable(plain, *header).has_value());
+    for (std::size_t padding = 0; padding <= 7; ++padding) {
+      Bytes file = signedFile(plain, kind, padding, 0xFF);
+      EXPECT_EQ(certificateTable(file, *header), plain.size() + padding);
+      // Cleared and cut to its old length, it is the unsigned application again, byte for byte.
+      clearSignedFields(file, *header);
+      file.resize(plain.size());
+      EXPECT_EQ(file, plain);
+    }
+  }
+}
+
+// Lies, random damage and cuts for one kind of header.
+void checkDamagedHeaders(const Kind& kind) {
   const Bytes plain = writeApplication(programImage(kind), filledPayload(1))->bytes;
   // A file signed correctly with 3 bytes of padding; each lie below changes one 32-bit field of
   // it.
@@ -109,18 +156,25 @@
                       {"table far away", kind.security, 0xFFFFFFFF},
                       {"endless table", kind.security + 4, 0xFFFFFFFF},
                       {"table in the header", kind.security, 3},
-                      {"table in the payload", kind.security, length - 1300}};
+                      {"table in the payload", kind.security, length - kTableSize - 100},
+                      {"table one byte too long", kind.security + 4, kTableSize + 1},
+                      {"the other form", kOptional, kind.magic == 0x10B ? 0x20Bu : 0x10Bu}};
   for (const Lie& lie : lies) {
     Bytes file = good;
     put(file, lie.offset, lie.value);
-    EXPECT_FALSE(readPayload(file).ok()) << lie.what;
+    const Result<Payload> read = readPayload(file);
+    EXPECT_FALSE(read.ok()) << lie.what;
+    EXPECT_EQ(read.error().kind, ErrorKind::damaged) << lie.what;
   }
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
     Bytes file = good;
-    // Random damage within the first 400 bytes, headers included; reading only has to return.
+    // Random damage within the first 400 bytes, headers included; it may do no harm, but reading has
+    // to return and both readers have to agree.
     for (int i = 0; i < 3; ++i) file[random() % 400] = static_cast<std::uint8_t>(random());
-    readPayloadPart(file);
+    const PayloadResult part = readPayloadPart(file);
+    EXPECT_EQ(part.problem.empty(), part.complete) << "round " << round;
+    EXPECT_EQ(readPayload(file).ok(), part.complete) << "round " << round;
   }
   // A header cut at every place.
   const Bytes stub = programImage(kind);
@@ -128,7 +182,18 @@
   // bytes.
   for (std::size_t size = 0; size < 400; ++size) {
     Bytes cut(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(size));
-    if (const auto header = findImageHeader(cut)) clearSignedFields(cut, *header);
+    if (const auto header = findImageHeader(cut)) {
+      EXPECT_LE(header->checkSum + 4, size);
+      EXPECT_LE(header->certificates + 8, size);
+      clearSignedFields(cut, *header);
+    }
+  }
+}
+
+TEST(SignedFile, WithALyingHeaderHasNoPayload) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.magic);
+    checkDamagedHeaders(kind);
   }
 }
 
